Spacewalker works out several things in more than one place. The rotation that points the feet at the planet is written three times, the gradual turn of a velocity toward a heading twice, and the overlay's sheet cell twice. homeIn mixes two ways of finding the nearest planet with the steering that follows, and animate repeats the same calls in its branches. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that they cannot drift apart. Walkers must move, turn, animate and look exactly as they do now.

The feet rotation is the clearest case. update computes it from gravityDir, land computes it from the offset between the planet and the walker, and kickDust computes it from acceleration. All three are degrees(std::atan2(-x, y)) applied to a vector that points down toward the ground. Only update explains the convention, so someone reading land has to work out again why the x component is negated and why the arguments are in that order.

The three forms do not look alike either. In land the subtraction is spread over two arguments, with the minus sign in front of a parenthesised difference, which hides the fact that it is the same formula. If the sprite convention ever changed in update alone, landing dust and run dust would stand at a different angle from the walker that raised them. Nothing in the code would point out that mismatch.

I want one function, feetAngle, which takes the down vector and returns degrees. The comment with the two worked directions moves there from update. The vector does not have to be normalized, because atan2 depends only on the ratio and the signs of its arguments. That matters here, since kickDust passes acceleration, and land passes a raw offset in pixels.

An example confirms that land keeps its result. With the walker at (0,0) and the planet at (113,0), the present expression is atan2(-113, 0), which is -90 degrees. The new call passes the down vector (113,0) and evaluates the same atan2(-113, 0), so it also gives -90. For a walker directly under its planet, the x difference is zero and is negated to minus zero in both versions, so atan2 gives -180 degrees in both. I keep the negation inside the call to atan2 precisely so that such signs do not change.

The second repeated rule is the gradual change of a velocity. pushAway moves the other planet's velocity a fraction of the way toward a fixed speed along a line, and homeIn does the same to the walker's own velocity. Both normalize a direction, multiply it by a speed and lerp by a rate. Only the agent, the direction, the speed and the rate differ, so these four become the parameters of steer.

The numbers stay as the comments describe them. A resting planet pushed to the right goes from (0,0) to (9,0) in one update, because 3% of 300 px/s is 9. A walker flying at (100,0) with its home planet straight to the right goes to (140,0), which is 80% of 100 plus 20% of 300. Both results come from the same lerp as before, with the same constants passed in by the caller. normalize leaves the zero vector at zero, so two coinciding centres still simply slow the velocity down.

homeIn has a different weakness. Most of its body is a search with two branches, one through the spatial index and one through a linear scan, and both write homePlanet directly. The rule that an unsuccessful search keeps the old homePlanet is therefore implied separately in each branch. The steering, which is the actual purpose of the function, comes only after all that.

I move the search into nearestPlace, which returns a list place, or -1 when no planet qualifies. homeIn then assigns homePlanet only when the result is not negative. This makes the keep-the-old-value rule a single visible line. Returning -1 straight into homePlanet would be shorter, but it would change behaviour: after an empty search, a walker with a stored place that still fits the list would stop steering toward it.

The order of preference inside the search stays the same. With planets at distances 500, 200 and 200, the linear scan uses a strict comparison and picks place 1 both before and after. The index documents the same tie rule, the first in list order, so neither branch needs adjusting. If homePlanet is 2 and nothing is found, it stays 2, and the existing bounds check still decides whether that place can be used.

In setupColours, the overlay's texture rectangle is set with exactly the expression that syncOverlay exists for. Calling syncOverlay there leaves one statement of which cell the overlay shows. syncOverlay is not virtual, so no subclass can slip different behaviour into the call. The call stays at the same point, after the texture is set and before the random hue is drawn, so the sequence of rand() calls is untouched.

animate calls play in three branches that differ only in the animation name, and setScale in two branches that differ only in a sign. I select the name first and play it once, and I select the facing first and scale once. The names are constant sf::String objects, and both conditional expressions yield references to them, so no string is copied. The threshold comment still applies, because the early return leaves the previous scale in place.

The boundaries in animate need care. At a horizontal move of exactly 0.1 or -0.1 neither present branch runs, and the new test on std::abs is also strict, so the sprite keeps its facing. A NaN fails both comparisons today, and the negated form returns for it as well. For a walker hanging under its planet with flipWhenUpsideDown set, sign is -1, so a move of 1 gives an x-scale of -popScale and a move of -1 gives popScale, as now.

I put the three helpers in the anonymous namespace instead of making them members. They need nothing beyond public state of Agent and AgentList, and new private members would force a change to the class declaration for no gain. A shared maths header would be another home for feetAngle, but the feet convention belongs to walkers, so it should stay beside them. Player and npc code calls animate, kickDust and setupColours, and those signatures do not change.

Since no result should change, tests should pin down present behaviour. Useful checks are the sprite rotation for a planet below and one to the right, the x-scale for moves of 1, -1 and 0.1 in both orientations, and one homing step with a known starting velocity. A homing case with an index and one without, on the same planets, should choose the same homePlanet. A further case with an empty planet list should leave homePlanet and the velocity alone. All of these should hold before the change as well as after it.

@@ -49,6 +49,38 @@
 constexpr float hueJitter = 0.0025f;  // per step of rand() % 100 around a given hue
 constexpr float fixedSpread = 0.5f;   // hue distance of the overlay with a fixed hue
 
+// The rotation in degrees that turns the feet along `down`, which may have any length.
+// atan2(-x, y) gives 0° for straight down (0,1) and -90° for pointing right (1,0).
+float feetAngle(sf::Vector2f down) {
+    return degrees(std::atan2(-down.x, down.y));
+}
+
+// Turns the agent's velocity `rate` of the way toward `speed` px/s along `heading`, which may
+// have any length.
+void steer(Agent& agent, sf::Vector2f heading, float speed, float rate) {
+    agent.velocity = lerp(agent.velocity, normalize(heading) * speed, rate);
+}
+
+// The place in the list of the planet nearest to `at`, or -1 when none is nearer than farAway.
+// Uses the list's spatial index when there is one, otherwise a linear scan.
+int nearestPlace(const AgentList& planets, sf::Vector2f at) {
+    if (planets.index != nullptr) {
+        const AgentIndex::Found nearest = planets.index->nearest(at, farAway);
+        if (nearest.agent == nullptr) return -1;
+        return static_cast<int>(planets.index->placeOf(nearest));
+    }
+    int place = -1;
+    float best = farAway;
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        const float d = length(planets[i]->position - at);
+        if (d < best) {
+            best = d;
+            place = static_cast<int>(i);
+        }
+    }
+    return place;
+}
+
 sf::Color walkerTint(float hue) {
     return liftColor(hueToColor(wrap(hue, 0.f, 1.f)), tintKeep, tintLift);
 }
@@ -102,9 +134,7 @@
     countSteps(seconds);
     syncOverlay();
     spaceDrift(elapsed);
-    // atan2(-x, y) gives 0° for gravity straight down (0,1) and -90° for gravity pointing right
-    // (1,0), so the feet face the planet.
-    sprite.setRotation(degrees(std::atan2(-gravityDir.x, gravityDir.y)));
+    sprite.setRotation(feetAngle(gravityDir));
     sprite.setOrigin(pivotLift, static_cast<float>(sprite.getTextureRect().height) - pivotLift);
 }
 
@@ -174,8 +204,7 @@
 void Spacewalker::land(Agent* other) {
     other->message(this, msg::surfaced);
     if (effects != nullptr) {
-        const float angle =
-            degrees(std::atan2(-(other->position.x - position.x), other->position.y - position.y));
+        const float angle = feetAngle(other->position - position);
         effects->push_back(
             new LandingSplash(resources, angle, other->sprite.getColor(), position.x, position.y));
     }
@@ -185,8 +214,7 @@
 void Spacewalker::pushAway(Agent* other) {
     // Nudges the other planet's velocity 3% per update toward 300 px/s along the line from this
     // walker's planet through it.
-    const sf::Vector2f away = normalize(other->position - planet->position) * pushSpeed;
-    other->velocity = lerp(other->velocity, away, pushRate);
+    steer(*other, other->position - planet->position, pushSpeed, pushRate);
 }
 
 void Spacewalker::setPlanet(Agent* p) {
@@ -227,28 +255,15 @@
 
 void Spacewalker::homeIn() {
     if (planets == nullptr) return;
-    // Uses the planets' spatial index when there is one, otherwise a linear scan. If nothing is
-    // found, homePlanet keeps its previous value.
-    if (planets->index != nullptr) {
-        const AgentIndex::Found nearest = planets->index->nearest(position, farAway);
-        if (nearest.agent != nullptr)
-            homePlanet = static_cast<int>(planets->index->placeOf(nearest));
-    } else {
-        float best = farAway;
-        for (std::size_t i = 0; i < planets->size(); ++i) {
-            const float d = length((*planets)[i]->position - position);
-            if (d < best) {
-                best = d;
-                homePlanet = static_cast<int>(i);
-            }
-        }
-    }
+    // If nothing is found, homePlanet keeps its previous value.
+    const int nearest = nearestPlace(*planets, position);
+    if (nearest >= 0) homePlanet = nearest;
     // Guards against a stored index that no longer fits the list, and against -1 when no planet
     // was ever found.
     if (homePlanet < 0 || homePlanet >= static_cast<int>(planets->size())) return;
     const sf::Vector2f target = (*planets)[static_cast<std::size_t>(homePlanet)]->position;
     // Each update turns the velocity 20% of the way toward 300 px/s at the home planet.
-    velocity = lerp(velocity, normalize(target - position) * homingSpeed, homingRate);
+    steer(*this, target - position, homingSpeed, homingRate);
 }
 
 void Spacewalker::syncOverlay() {
@@ -302,20 +317,15 @@
 }
 
 void Spacewalker::animate(sf::Vector2f move, sf::Time, bool flipWhenUpsideDown) {
-    if (!surfaced)
-        animator.play(sprite, walker_animation::spacing, false);
-    else if (moved)
-        animator.play(sprite, walker_animation::running, false);
-    else
-        animator.play(sprite, walker_animation::idle, false);
+    const sf::String& grounded = moved ? walker_animation::running : walker_animation::idle;
+    animator.play(sprite, surfaced ? grounded : walker_animation::spacing, false);
     // On a planet's underside (gravity pointing up), the facing flips so left and right stay as
     // the user sees them.
     const float sign = (flipWhenUpsideDown && acceleration.y < 0.f) ? -1.f : 1.f;
     // Within ±0.1 horizontal motion the previous facing and scale are kept.
-    if (move.x > faceThreshold)
-        sprite.setScale(sign * popScale, popScale);
-    else if (move.x < -faceThreshold)
-        sprite.setScale(-sign * popScale, popScale);
+    if (!(std::abs(move.x) > faceThreshold)) return;
+    const float facing = move.x > 0.f ? sign : -sign;
+    sprite.setScale(facing * popScale, popScale);
 }
 
 void Spacewalker::setupWalkerLook(const sheet::Strip& strip) {
@@ -332,7 +342,7 @@
     if (!(dustTimer > interval)) return;
     dustTimer = 0.f;
     if (effects == nullptr || planet == nullptr) return;
-    const float angle = degrees(std::atan2(-acceleration.x, acceleration.y));
+    const float angle = feetAngle(acceleration);
     effects->push_back(new RunSplash(resources, angle, planet->sprite.getColor(),
                                      sprite.getScale().x, position.x, position.y));
 }
@@ -342,7 +352,7 @@
     // The overlay uses the first loaded texture, if any has been loaded.
     if (resources != nullptr && !resources->textures.empty())
         overlay.setTexture(resources->textures[0]);
-    overlay.setTextureRect(cellBelow(sprite.getTextureRect()));
+    syncOverlay();
     float h = randomHue();
     // Any hue below -0.1 keeps the random hue.
     if (hue > -0.1f) {
